When no format reads a header that looks like a bin file, the message names the closest bin format and the columns it lacks. If the header does hold such a column but spells it with extra or different ASCII blanks or punctuation, such as "log2 " for "log2", the message says the column is missing, which baffles a user who can see it. The message should also quote the header's own spelling next to the expected name. When formats match equally many columns, the one with more of these respelled columns should be named. Such files stay refused, and other messages keep their text.

ResembledInputFormat explains a header that no format reads. It picks the bin format with the most of its columns present and builds a detail text of the form "that of ... but lacks ...". The loader passes its report's errorDetail as that string, so this text probably reaches the user more or less as written, and its wording is worth some care.

The weak spot is how a column counts as absent. FindColumns reports every name it does not find, and the comparison behind it ignores letter case and nothing else. A field "log2 " with a blank at its end is therefore as absent as a field that does not exist. The else branch then passes the absent names to ColumnList, and the text gives no sign that anything similar was in the header.

Take the header chromosome, start, end, gene, "log2 ". The cnvkit row finds four of its five columns and wins. Today the detail is: that of cnvkit bin ratios but lacks the column "log2". A user who opens the file sees a log2 column and has no clue that a trailing blank is at fault. The information is in header.fields at that moment, and the function simply does not use it.

The same happens with punctuation. For CONTIG, START, END, "Log2 Copy Ratio", the GATK row finds three of four columns, and the detail says that it lacks "LOG2_COPY_RATIO". Somebody who renamed the column or exported it through a spreadsheet has to work out that underscores are expected. With the new text, the detail continues with: (found "Log2 Copy Ratio" for "LOG2_COPY_RATIO").

I could instead make SameName tolerant, so that these headers are simply read. I don't want that. The name comparison also serves EndsWith, and the column lookup probably serves the layout functions of the individual formats, so loosening it would change which files load and possibly which column is taken. Improving an explanation should not alter what is accepted, so the loose comparison stays private to this message.

I also considered a general edit distance, or a list of synonyms such as chrom for chromosome. Both amount to guessing: a short distance can join unrelated sample names to "end" or "gene", and a synonym may hold values on another scale. Comparing only the letters and digits is stricter. When two names agree in all of those, the header's author almost certainly means the same column, so the hint can be trusted.

PlainSpelling does that reduction. It lowers ASCII letters through Lower, keeps letters and digits, and drops the remaining ASCII bytes, which covers blanks, underscores, hyphens and control characters. Bytes from 0x80 up are kept, in line with the rule on Lower that parts of UTF-8 characters must match exactly. Dropping them would let an accented name collapse into a plain one. The price is that a no-break space still prevents a match, which I accept.

FindRespelledColumns takes only the names already known to be absent, so a column that is matched properly never appears in the hint. For each name it takes the first field with the same plain spelling, which is the same first-match habit FindColumn has. A field made of punctuation alone reduces to the empty string and cannot match, because each expected name contains letters. A name without a counterpart is left out of the result.

The choice of format needs attention too, because a respelled column can be what separates two candidates. With chromosome, start, end, "feature ", S1, cnvkit finds three columns, and so do both QDNAseq forms, while GATK finds two. The present strict comparison keeps cnvkit, so the detail says that it lacks the columns "gene" and "log2". That sends the user after two columns that have nothing to do with the file.

I therefore let the number of respelled columns decide when the found counts are equal. In that example cnvkit has none and the QDNAseq bins row has one, so the detail becomes: that of QDNAseq bins but lacks the column "feature" (found "feature " for "feature"). The IGV row ties on both counts and comes later, so the strict comparison leaves the earlier row in place. A higher found count still wins outright, since an exact match is stronger evidence than a respelled one.

The test that decides whether a header resembles a bin file at all keeps using exact names, letter case aside. It wants a chromosome or contig column and at least two of start, end and log2. If it accepted loose spellings, some headers that now give EResemblance::None would start to give BinFormat, and the loader switches on that value. That is a change of classification rather than of wording, so it does not belong here.

The hint goes after the ColumnList text, in parentheses. The existing phrase stays whole, and whatever the loader puts around the detail should still read properly. Each field is quoted exactly as it stands in the header, because the quotes are what make a trailing blank visible. Several pairs are joined with commas and a final "and", as ColumnList joins names. Without any pair, RespelledText returns an empty string and the detail is the same as today. The branch for a header that has every column does not use the hint, since nothing is absent there.

The extra cost is small. Each candidate format now reduces the header's fields once for each of its absent names, which is a handful of passes even over a header with many sample columns. It happens only after the header has failed to match a format, so files that load normally never reach it. I prefer that to keeping a precomputed list of reduced fields for a path that ends in a message.

Tests should pin the exact detail for the "log2 " header, for "Log2 Copy Ratio" under GATK, and for the "feature " tie, which must name QDNAseq bins. A header with "gene_" and "log 2" after chromosome, start and end should give both pairs joined by "and". A header of chromosome, start, end and gene alone should still end at: lacks the column "log2". Last, the "log2 " header should still be detected as the Levelmap fallback, to show that only the explanation has changed.

@@ -3,9 +3,9 @@
  * table, and parses those names back, including the "-csv" forms. It hands a header to the layout
  * function of a given format, and finds a file's format by trying those functions in a fixed
  * order, falling back to the Levelmap table. When nothing fits, it says which bin format the
- * header comes closest to and what that format lacks. It also holds the column-matching helpers
- * the per-format files share, header field splitting, and the path stems that name one-sample
- * files.
+ * header comes closest to and what that format lacks, quoting a lacking column that the header
+ * only spells with other blanks or punctuation. It also holds the column-matching helpers the
+ * per-format files share, header field splitting, and the path stems that name one-sample files.
  */
 #include "load/formats/InputFormat.h"
 
@@ -52,11 +52,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text in lower case without its ASCII blanks, punctuation and control characters: both
+// "Log2 Copy-Ratio " and "LOG2_COPY_RATIO" give "log2copyratio". Bytes outside ASCII are kept, as
+// in Lower. Only for explaining a header that was refused, never for reading one.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        const char low = Lower(c);
+        const bool ascii = static_cast<unsigned char>(low) < 0x80;
+        if (!ascii || (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9'))
+            plain += low;
+    }
+    return plain;
+}
+
 // Letter case is ignored, so "S1.CNR.GZ" ends with ".gz".
 bool EndsWith(std::string_view text, std::string_view end) {
     if (text.size() < end.size())
         return false;
     return format_layouts::SameName(text.substr(text.size() - end.size()), end);
+}
+
+// A column that a header lacks under the name its format has, but holds under another spelling.
+struct SRespelledColumn {
+    std::string name;  // as the format has it
+    std::string field; // as the header has it
+};
+
+// Looks for each of the absent names among the fields by PlainSpelling. The first such field
+// counts; a name without one is left out of the result.
+std::vector<SRespelledColumn> FindRespelledColumns(const std::vector<std::string>& fields,
+                                                   const std::vector<std::string>& absent) {
+    std::vector<SRespelledColumn> respelled;
+    for (const std::string& name : absent) {
+        const std::string plain = PlainSpelling(name);
+        for (const std::string& field : fields)
+            if (PlainSpelling(field) == plain) {
+                respelled.push_back({name, field});
+                break;
+            }
+    }
+    return respelled;
+}
+
+// Follows a ColumnList text, for example: (found "gene_" for "gene" and "log 2" for "log2"). It
+// begins with a blank; with no respelled column it is empty.
+std::string RespelledText(const std::vector<SRespelledColumn>& respelled) {
+    if (respelled.empty())
+        return {};
+    std::string text = " (found ";
+    for (size_t i = 0; i < respelled.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == respelled.size() ? " and " : ", ";
+        // The quotes make a blank at either end of the field visible.
+        text += "\"" + respelled[i].field + "\" for \"" + respelled[i].name + "\"";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -242,8 +293,9 @@
                          (has({"log2", "LOG2_COPY_RATIO"}) ? 1 : 0);
     if (!has({"chromosome", "chrom", "contig"}) || binNames < 2)
         return EResemblance::None;
-    // The bin format with the most of its columns present; the first of
-    // them on a tie.
+    // The bin format with the most of its columns present; on a tie the one
+    // with the most of its other columns present under another spelling,
+    // and the first of them when that is a tie too.
     struct SBinFormat {
         EInputFormat format;
         std::vector<std::string> columns;
@@ -251,6 +303,10 @@
     // A worked case: for the header chromosome, start, end, gene, cnvkit finds 4 of its 5 columns,
     // GATK 2, and both QDNAseq forms 3. cnvkit wins, and the detail ends with: lacks the column
     // "log2".
+    // A tie: for chromosome, start, end, "feature " (a blank at its end), cnvkit and both QDNAseq
+    // forms find 3. Only the QDNAseq forms have a respelled column, and QdnaseqBins is the first
+    // of them, so the detail ends with: lacks the column "feature" (found "feature " for
+    // "feature").
     const SBinFormat formats[] = {
         {EInputFormat::Cnvkit, {"chromosome", "start", "end", "gene", "log2"}},
         {EInputFormat::Gatk, {"CONTIG", "START", "END", "LOG2_COPY_RATIO"}},
@@ -259,17 +315,21 @@
     };
     const SBinFormat* best = nullptr;
     std::vector<std::string> bestAbsent;
+    std::vector<SRespelledColumn> bestRespelled;
     size_t bestFound = 0;
     for (const SBinFormat& f : formats) {
         std::vector<std::string> absent;
         format_layouts::FindColumns(header.fields, f.columns, &absent);
         const size_t found = f.columns.size() - absent.size();
-        // Strict > keeps the earlier format on a tie; the null test makes sure the first format is
-        // taken even when it matches no column.
-        if (best == nullptr || found > bestFound) {
+        std::vector<SRespelledColumn> respelled = FindRespelledColumns(header.fields, absent);
+        // Strict > on both counts keeps the earlier format on a full tie; the null test makes sure
+        // the first format is taken even when it matches no column.
+        if (best == nullptr || found > bestFound ||
+            (found == bestFound && respelled.size() > bestRespelled.size())) {
             best = &f;
             bestFound = found;
             bestAbsent = std::move(absent);
+            bestRespelled = std::move(respelled);
         }
     }
     std::string why;
@@ -280,7 +340,9 @@
         SInputLayout layout;
         InputLayout(best->format, header, &layout, &why);
     } else {
-        why = format_layouts::ColumnList(bestAbsent);
+        // A column that is there under another spelling is still lacking, but the user sees which
+        // field of the header to rename.
+        why = format_layouts::ColumnList(bestAbsent) + RespelledText(bestRespelled);
     }
     *detail = "that of " + std::string(InputFormatTitle(best->format)) + " but lacks " + why;
     return EResemblance::BinFormat;
